`gzgl print` always writes the whole prepared report. Someone who needs one sheet of a long payroll, or just the closing page, has to write everything and cut the file up afterwards. Let `--pages LIST` choose the pages, where LIST holds comma-separated entries such as `2`, `1-3`, `4-` (to the end) or `last`. Chosen pages keep the report's order and appear once each. A malformed list is bad usage, reported before the report is bound. So is an entry that begins past the end of the report, and then no output is written. Without the option, output stays as it is. Usage and help should mention it.

Today `cmdPrint` binds the template, calls `print::prepare(job)` and hands the result to `print::writeReport` in full. Nothing between those two calls looks at the pages, and the command asks for no option that could narrow them. The filters narrow the data, which is a different thing: a smaller set of rows gives a different report with different totals, not one sheet of the same report.

The natural place to choose is between preparing and writing. A `PreparedReport` is a title and a vector of `PreparedPage`, and each page is a finished list of placed items. Dropping entries from that vector leaves the remaining pages exactly as they were laid out. If a template prints a page number or a page total, that text is already fixed at this point, so page 3 of 5 still reads as page 3 of 5. That is what someone replacing a spoiled sheet wants.

I could instead push the selection into each binding, but a binding only returns a `PrintJob`, which names a template and knows nothing about pages. I could also filter inside the exports, but then every format would need the same rule. Doing it once in `cmdPrint` covers all the suffixes the command accepts, including `.rmp`, where the preview would then open only the chosen pages.

The list is read in one step and applied in another. Reading needs only the text, so it happens right after the check on `--out`, before `binding->bind(ctx)`. This order matters because binding can do real work: the summary print runs its refresh as part of the print, and that rewrites the remembered period and the totals row. A typing mistake in `--pages` should not reach that. Whether a page exists is only known after `prepare`, so that check has to come later, though still before `writeReport` creates any file.

The syntax has four forms: a single number, a closed range, an open range such as `4-`, and the word `last`. The last two exist because the caller usually does not know how many pages the report will have, and totals often sit on the final page. I represent the end of the report as `kLastPage`, with the value 0, which cannot collide with a typed number because `pageNumber` rejects anything below 1. `keepPages` replaces it with the real count once that is known.

Take a report of five pages and `--pages 2-3,5`. With the present lines the option is never consulted by `cmdPrint`, and all five pages go to `writeReport`. With the new ones, `pageRanges` gives the ranges 2 to 3 and 5 to 5, `keepPages` marks those three pages, and the report that is written has pages 2, 3 and 5 in that order. `--pages last` on the same report gives one range with both ends at `kLastPage`, which resolves to 5 and leaves a single page.

I mark pages in a vector of flags and do not copy them in the order typed. `3,1-3` therefore gives pages 1, 2 and 3, once each. Copying in typed order would allow repeats and reordering, which nobody needs for a report and which would make overlapping ranges duplicate sheets by accident. The flags also let me move the kept pages into the new vector safely, since each one is moved at most once; a page can carry pictures, so avoiding copies is worthwhile.

An end beyond the report and a beginning beyond it deserve different answers. `4-10` on five pages clearly means from page 4 onwards, so the end is cut to the count and pages 4 and 5 are written. `7` on five pages selects nothing, and silently ignoring it would hide a mistake, especially in `1,7`, where a file would still appear. So each entry must begin on an existing page, otherwise a `UsageError` says how many pages there are. A report without pages takes the same path, because `last` then resolves to 0 and the check also refuses anything below 1.

Malformed entries come down to a few cases. An empty list or a stray comma yields an empty entry, whose text does not convert to a number. `0` converts but is below 1. `2--3` splits at the first dash and leaves `-3`, which is also below 1. `5-2` runs backwards, and `last-3` begins at the end but names an earlier finish; both are caught by the comparison in `pageRanges`. Every one of them quotes the offending entry in its message, and blanks around numbers are tolerated.

I use `UsageError` for both kinds of failure, as `cmdPrint` already does for a missing `--out` or a bad suffix. `Refusal` is meant for rules of the system, and a page number on the command line is not one of those.

For pictures and HTML, file names follow the position in the report being written. The exports give page 1 the name as typed and page n a `_n` suffix, so `--pages 3 --out slip.png` produces `slip.png` and not `slip_3.png`. I think that is the better result, because the caller asked for one sheet in one named file. The paths `cmdPrint` prints come from `writeReport`, so they stay correct either way.

Compatibility rests on the option being optional. Without it the vector of ranges is empty and `keepPages` is not called, so the report goes out as before. `pageRanges` cannot return an empty vector, since splitting even an empty string yields one entry and that entry is refused, so an empty vector can safely mean that all pages are wanted. Two things still have to be checked outside this command: the frame's argument handling probably treats an unfamiliar `--name` as taking a value, so that `--pages 2 employee` still finds the template, and the filters registered by other command files probably do not already use this name.

A test should prepare a report of several pages, write it as `.rmp`, load it back and compare the page count and items for a single page, a closed range, an open range, `last` and an overlapping list. It should also pin that `4-10` is cut to the end, that an entry beginning past the end is bad usage and leaves no file, and that `5-2`, `0` and an empty entry fail before the binding runs. A run without `--pages` should give the full page count.

@@ -1,6 +1,6 @@
-// gzgl print TEMPLATE --out FILE [filters]: prepares a report from report/TEMPLATE with the
-// channels its window binds, and writes it as PDF, XLSX, HTML, pictures or a prepared report
-// (.rmp) that `pkvgzgl --preview FILE` shows.
+// gzgl print TEMPLATE --out FILE [--pages LIST] [filters]: prepares a report from report/TEMPLATE
+// with the channels its window binds, and writes it, or the pages of it that --pages names, as
+// PDF, XLSX, HTML, pictures or a prepared report (.rmp) that `pkvgzgl --preview FILE` shows.
 
 #include "cli/PrintBindings.h"
 #include "core/data/Errors.h"
@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace gz::cli {
 
@@ -28,6 +30,70 @@
     for (const auto& [name, b] : bindings())
         t << name + (b.filters.isEmpty() ? QString() : QLatin1Char(' ') + b.filters);
     return t.join(QStringLiteral("; "));
+}
+
+// Stands for the report's last page in a PageRange: its number is known once it is prepared.
+constexpr int kLastPage = 0;
+
+// One entry of --pages: the pages from first to last, both included, counted from 1.
+struct PageRange {
+    int first = kLastPage;
+    int last = kLastPage;
+};
+
+UsageError badPages(const QString& entry) {
+    return UsageError{QStringLiteral("--pages takes entries such as 2, 1-3, 4- or last, separated by "
+                                     "commas; \"%1\" is not one")
+                          .arg(entry)};
+}
+
+// One end of an entry: a page number or "last".
+int pageNumber(const QString& text, const QString& entry) {
+    const QString t = text.trimmed();
+    if (t == QLatin1String("last")) return kLastPage;
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    if (!ok || n < 1) throw badPages(entry);
+    return n;
+}
+
+// Reads the list of --pages; never empty, since an empty entry is bad usage.
+std::vector<PageRange> pageRanges(const QString& list) {
+    std::vector<PageRange> ranges;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto dash = entry.indexOf(QLatin1Char('-'));
+        PageRange r;
+        r.first = pageNumber(entry.left(dash), entry); // without a dash: the whole entry
+        r.last = r.first;
+        if (dash >= 0) {
+            const QString end = entry.mid(dash + 1).trimmed();
+            r.last = end.isEmpty() ? kLastPage : pageNumber(end, entry);
+        }
+        // An entry that runs backwards.
+        if (r.last != kLastPage && (r.first == kLastPage || r.last < r.first)) throw badPages(entry);
+        ranges.push_back(r);
+    }
+    return ranges;
+}
+
+// Leaves only the pages in the ranges, in the report's order and each once. A range may end past
+// the last page, but it must begin on a page of the report.
+void keepPages(report::PreparedReport& r, const std::vector<PageRange>& ranges) {
+    const int count = static_cast<int>(r.pages.size());
+    std::vector<bool> kept(r.pages.size(), false);
+    for (const PageRange& range : ranges) {
+        const int first = range.first == kLastPage ? count : range.first;
+        const int last = range.last == kLastPage ? count : std::min(range.last, count);
+        if (first < 1 || first > count)
+            throw UsageError{
+                QStringLiteral("--pages begins past the end of the report, which has %1 page(s)").arg(count)};
+        for (int n = first; n <= last; ++n) kept[n - 1] = true;
+    }
+    std::vector<report::PreparedPage> pages;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (kept[i]) pages.push_back(std::move(r.pages[i]));
+    r.pages = std::move(pages);
 }
 
 int cmdPrint(Context& ctx) {
@@ -43,6 +109,10 @@
                                         "pkvgzgl --preview FILE.rmp")};
     const std::optional<QString> out = ctx.option(QStringLiteral("--out"));
     if (!out) throw UsageError{QStringLiteral("--out FILE is needed")};
+    // Read before anything is bound, since binding may already write (the summary's refresh).
+    std::vector<PageRange> ranges; // empty: the whole report
+    if (const std::optional<QString> pages = ctx.option(QStringLiteral("--pages")))
+        ranges = pageRanges(*pages);
     const QString suffix = QFileInfo(*out).suffix().toLower();
     static const QStringList known{QStringLiteral("pdf"),  QStringLiteral("xlsx"), QStringLiteral("html"),
                                    QStringLiteral("htm"),  QStringLiteral("png"),  QStringLiteral("jpg"),
@@ -51,7 +121,8 @@
         throw UsageError{QStringLiteral("--out must end in .pdf, .xlsx, .html, .png, .jpg, .bmp or .rmp")};
 
     const print::PrintJob job = binding->bind(ctx);
-    const report::PreparedReport prepared = print::prepare(job);
+    report::PreparedReport prepared = print::prepare(job);
+    if (!ranges.empty()) keepPages(prepared, ranges);
     for (const QString& f : print::writeReport(prepared, *out))
         ctx.out << QDir::toNativeSeparators(f) << "\n";
     return Done;
@@ -79,10 +150,12 @@
 const bool registered = [] {
     registerCommand(
         {QStringLiteral("print"),
-         QStringLiteral("print TEMPLATE --out FILE.pdf|.xlsx|.html|.png|.jpg|.bmp|.rmp [filters]"),
+         QStringLiteral("print TEMPLATE --out FILE.pdf|.xlsx|.html|.png|.jpg|.bmp|.rmp [--pages LIST] "
+                        "[filters]"),
          QStringLiteral("prepare a report from report/TEMPLATE with its window's channels and write it; "
                         "TEMPLATE is employee, jjgzdetail, gzb, gzbs, gzbf, gzbt, jjtotal, jftotal, "
-                        "jstotal, bundle or badge (an unknown one lists each with its filters)"),
+                        "jstotal, bundle or badge (an unknown one lists each with its filters); "
+                        "--pages writes only the pages named, e.g. 2 or 1-3,5 or 4- (to the end) or last"),
          cmdPrint});
     registerPrintBinding({QStringLiteral("employee.rmf"),
                           QStringLiteral("[--dept NAME] [--find TEXT] [--current]"), printEmployees});
